When the built-in synthesiser misbehaves, there is too little to go on. A failed open shows just the library's most recent message, so a later warning can hide the actual error. ALSA's complaints, unsupported or refused MIDI messages and the reason for a failed render are lost, and a `MELONTA_SOUNDFONT` that is not a file goes unmentioned. Show the library's distinct errors, up to a small limit, in order, and warnings only when there are no errors. Warn about a bad `MELONTA_SOUNDFONT` and failed renders. Make the remaining detail available through Qt's logging rules as `melonta.synth`, silent by default.

`keepLog` is where FluidSynth's own messages arrive. It discards anything less severe than `FLUID_WARN` and stores the rest in one string, `g_lastError`, which each new message overwrites. `takeError` then returns that string, or the caller's fallback when it is empty. So however many messages the library logs during one open, exactly one survives, and it is chosen by arrival time, not by importance.

That choice is poor for diagnosis. A library usually reports the cause first, and then each outer layer reports that its own step failed as well. Suppose a soundfont load logs "cannot open file" and then "load failed", both at `FLUID_ERR`. Today `takeError` answers "load failed", which says little more than the text that `open` already supplies. If a `FLUID_WARN` message about something unrelated follows, that warning is all the user sees, and both errors are gone.

I therefore keep errors and warnings in two separate lists, `g_errors` and `g_warnings`. `takeError` joins the errors with "; " in order of arrival, and falls back to the warnings only when there are no errors. In the example above the result becomes "cannot open file; load failed", whether or not a warning follows. A single message comes out exactly as it does now, and with no message at all the fallback is still returned.

The lists need a bound, because the log function is process-wide and a long playing session may go on producing warnings that nobody collects. I cap each list at eight entries and keep the first ones, since the cause tends to come before its consequences. Having two lists matters here too: with one shared list, eight warnings could fill it and push out the error that follows. Repeated texts are skipped, so a message logged in a loop takes one slot. `takeError` clears both lists, just as it clears the single string today.

Keeping more text for a failed open is only half of the need. Much of what goes wrong never makes `open` fail: a message the synthesiser refuses, or a driver picked by the library that nobody expected. For that I want a trace which a maintainer can switch on without rebuilding. The file already relies on Qt, so a `QLoggingCategory` called `melonta.synth` is the natural tool, and `QT_LOGGING_RULES` is the usual way to control it.

The terminal must stay quiet by default, because the present comments on both handlers say that avoiding terminal output is their purpose. I give the category a threshold of `QtWarningMsg`, so its debug and info messages are off until a rule enables them. Library messages are forwarded at debug level whatever their FluidSynth severity, with that severity written into the text. A FluidSynth error thus does not suddenly appear on stderr for users who already see it in the open failure.

ALSA has its own handler, `quietAlsa`, whose body is empty. It keeps stderr clean, but the detail about a missing card or device is thrown away with the noise. I let it format the message with `vsnprintf` into a fixed buffer and send it to the same category, adding the `snd_strerror` text when the error code is nonzero. It returns at once when debug output is off, so the default behaviour is still silence. I considered adding ALSA's text to the open error as well, but it can be long and repetitive, and FluidSynth's own report of the driver failure remains the one shown.

The soundfont choice has a quieter problem. `defaultSoundFont` puts the value of `MELONTA_SOUNDFONT` first among the candidates, and the documented behaviour is to go on to the installed fonts when that one is not usable. A typo in the variable therefore probably gives a working synthesiser with the wrong sound, and nothing explains why. A warning is justified here, because the user set the variable deliberately. The candidate order stays the same, so the font that is selected does not change.

In `open`, once the font is loaded, I log the FluidSynth version and the font path at info level. In real-time mode I also read the `audio.driver` setting with `fluid_settings_copystr` and log it before calling `new_fluid_audio_driver`. Doing this before the call matters: if the driver cannot be opened, the trace already says which one was tried, and any ALSA messages follow directly after it.

`send` ignores every return value and drops unsupported status bytes in its default branch. For example, `send(0xD0, 0x40, 0)` does nothing and says nothing. With the trace enabled it will report "dropped the unsupported message d0 40 00". Control changes, program changes, pitch bends and real note-ons will have their result checked, and a `FLUID_FAILED` answer will produce a similar debug line with the three bytes in hexadecimal. What reaches the synthesiser is the same as before.

Note-offs are the exception. FluidSynth also answers `FLUID_FAILED` for a note-off when no voice is sounding for that key, which happens routinely with short percussion or decayed notes. Tracing those would bury the useful lines, so I leave the results of both note-off paths unchecked, and a comment above the switch explains why. These traces must stay cheap as well, because `send` runs on the player thread. With debug off, an accepted message costs one integer comparison more.

`render` returns false for three different reasons: the sound card driver is attached, the frame count is negative, or the library call fails. The audio export stops on the first false and has no way to learn which of them applied. I split the condition so that each case logs its own warning. `render(-1, out)` on an offline synthesiser returns false today without a word; it will still return false, but also log "cannot render -1 frames". These are warnings and not debug lines because a bare false is otherwise the caller's only information.

I considered giving `render` an error string parameter, or having it call `takeError`. The first would change an interface that the exporter uses, which is too much for a diagnostic gain. The second would be misleading, because by then the lists may hold warnings from earlier program changes that have nothing to do with the failed call. A plain statement that the library failed to render a given number of frames is less detailed but always true.

A test can pin this down without a sound card. Opening offline with a path that does not exist should still return null with a non-empty error that names the font. With `MELONTA_SOUNDFONT` pointing to a missing file, `defaultSoundFont` should give the same answer as with the variable unset, and one warning should be logged. A negative frame count should return false and log its warning. The exact library wording should not be asserted, since it probably differs between FluidSynth versions.

@@ -1,32 +1,75 @@
 #include "midi/FluidSynthOutput.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <alsa/asoundlib.h>
+#include <cstdarg>
+#include <cstdio>
 #include <fluidsynth.h>
 #include <mutex>
 
 namespace melonta {
 namespace {
 
-// FluidSynth reports its errors through a process-wide log function; the
-// last one is kept so that a failed open can show the library's own text
-// instead of printing to the terminal.
+// Debug and info messages of this category are off unless a logging rule
+// such as QT_LOGGING_RULES="melonta.synth=true" turns them on, so the
+// terminal stays quiet by default.
+Q_LOGGING_CATEGORY(lcSynth, "melonta.synth", QtWarningMsg)
+
+// FluidSynth reports its errors through a process-wide log function. The
+// first few are kept, errors apart from warnings, so that a failed open can
+// show the library's own text, cause first, instead of printing to the
+// terminal.
+constexpr int kMaxKept = 8;
 std::mutex g_logMutex;
-QString g_lastError;
+QStringList g_errors;
+QStringList g_warnings;
+
+const char *levelName(int level)
+{
+    switch (level) {
+    case FLUID_PANIC:
+        return "panic";
+    case FLUID_ERR:
+        return "error";
+    case FLUID_WARN:
+        return "warning";
+    case FLUID_INFO:
+        return "info";
+    default:
+        return "debug";
+    }
+}
 
 void keepLog(int level, const char *message, void *)
 {
-    if (level > FLUID_WARN)
+    if (level > FLUID_WARN && !lcSynth().isDebugEnabled())
+        return;
+    const QString text = QString::fromUtf8(message).trimmed();
+    qCDebug(lcSynth, "FluidSynth %s: %s", levelName(level), qUtf8Printable(text));
+    if (level > FLUID_WARN || text.isEmpty())
         return;
     const std::lock_guard lock(g_logMutex);
-    g_lastError = QString::fromUtf8(message).trimmed();
+    QStringList &kept = level == FLUID_WARN ? g_warnings : g_errors;
+    if (kept.size() < kMaxKept && !kept.contains(text))
+        kept << text;
 }
 
 // ALSA prints its own complaints (no card, no default device) to stderr
-// when the synthesiser's audio driver tries it; the driver's failure is
-// reported through FluidSynth's log instead.
-void quietAlsa(const char *, int, const char *, int, const char *, ...) { }
+// when the synthesiser's audio driver tries it. They go to the debug log
+// here; the driver's failure is reported through FluidSynth's log.
+void quietAlsa(const char *, int, const char *function, int err, const char *format, ...)
+{
+    if (!lcSynth().isDebugEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    qCDebug(lcSynth, "ALSA %s: %s%s%s", function, text, err ? ": " : "", err ? snd_strerror(err) : "");
+}
 
 void installLogger()
 {
@@ -41,8 +84,10 @@
 QString takeError(const QString &fallback)
 {
     const std::lock_guard lock(g_logMutex);
-    QString text = g_lastError.isEmpty() ? fallback : g_lastError;
-    g_lastError.clear();
+    const QStringList &kept = g_errors.isEmpty() ? g_warnings : g_errors;
+    QString text = kept.isEmpty() ? fallback : kept.join(QStringLiteral("; "));
+    g_errors.clear();
+    g_warnings.clear();
     return text;
 }
 
@@ -66,8 +111,12 @@
 QString FluidSynthOutput::defaultSoundFont()
 {
     QStringList candidates;
-    if (const QString env = qEnvironmentVariable("MELONTA_SOUNDFONT"); !env.isEmpty())
+    if (const QString env = qEnvironmentVariable("MELONTA_SOUNDFONT"); !env.isEmpty()) {
+        if (!QFileInfo(env).isFile())
+            qCWarning(lcSynth, "MELONTA_SOUNDFONT is not a file, looking for an installed soundfont: %s",
+                      qUtf8Printable(env));
         candidates << env;
+    }
     candidates << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")
                << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
                << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
@@ -111,7 +160,11 @@
     }
     if (fluid_synth_sfload(h.synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
         return fail(QStringLiteral("cannot load the soundfont \"%1\"").arg(font));
+    qCInfo(lcSynth, "FluidSynth %s loaded the soundfont %s", fluid_version_str(), qUtf8Printable(font));
     if (mode == Mode::RealTime) {
+        char driverName[64] = "";
+        fluid_settings_copystr(h.settings, "audio.driver", driverName, sizeof driverName);
+        qCInfo(lcSynth, "opening the sound card with the audio driver \"%s\"", driverName);
         h.driver = new_fluid_audio_driver(h.settings, h.synth);
         if (!h.driver)
             return fail(QStringLiteral("cannot open the sound card"));
@@ -125,6 +178,9 @@
 {
     fluid_synth_t *synth = m_handles->synth;
     const int channel = status & 0x0F;
+    // A note-off also answers FLUID_FAILED when its key no longer sounds,
+    // which is ordinary, so the result of a note-off is not looked at.
+    int result = FLUID_OK;
     switch (status & 0xF0) {
     case 0x80:
         fluid_synth_noteoff(synth, channel, data1);
@@ -133,27 +189,40 @@
         if (data2 == 0)
             fluid_synth_noteoff(synth, channel, data1);
         else
-            fluid_synth_noteon(synth, channel, data1, data2);
+            result = fluid_synth_noteon(synth, channel, data1, data2);
         break;
     case 0xB0:
-        fluid_synth_cc(synth, channel, data1, data2);
+        result = fluid_synth_cc(synth, channel, data1, data2);
         break;
     case 0xC0:
-        fluid_synth_program_change(synth, channel, data1);
+        result = fluid_synth_program_change(synth, channel, data1);
         break;
     case 0xE0:
-        fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
+        result = fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
         break;
     default:
-        break;
-    }
+        qCDebug(lcSynth, "dropped the unsupported message %02x %02x %02x", status, data1, data2);
+        break;
+    }
+    if (result == FLUID_FAILED)
+        qCDebug(lcSynth, "FluidSynth refused the message %02x %02x %02x", status, data1, data2);
 }
 
 bool FluidSynthOutput::render(int frames, int16_t *out)
 {
-    if (m_handles->driver || frames < 0)
+    if (m_handles->driver) {
+        qCWarning(lcSynth, "cannot render: the sound card is already reading this synthesiser");
         return false;
-    return fluid_synth_write_s16(m_handles->synth, frames, out, 0, 2, out, 1, 2) == FLUID_OK;
+    }
+    if (frames < 0) {
+        qCWarning(lcSynth, "cannot render %d frames", frames);
+        return false;
+    }
+    if (fluid_synth_write_s16(m_handles->synth, frames, out, 0, 2, out, 1, 2) != FLUID_OK) {
+        qCWarning(lcSynth, "FluidSynth failed to render %d frames", frames);
+        return false;
+    }
+    return true;
 }
 
 } // namespace melonta
